When a saved or downloaded round is refused, the reason tells the user which range the score, seed or skip must lie in, and how long the text may be. Those figures are typed into the messages by hand, separately from the limits that the reader checks. Raising the skip limit or the size limit would therefore leave the game quoting the old figure. The figures quoted in these refusals should always be the limits actually enforced. With today's limits, the accepted rounds, the order of the checks and the wording of the reasons must stay exactly as they are.

The reading code states its limits twice. The score is checked with `read_decimal` against `INT_MAX`, and the refusal then says "from 0 to 2147483647" in a literal. The seed is checked against `UINT32_MAX` and refused with 4294967295 typed out. The skip is checked against `max_skipped_draws` and refused with 1000000000 typed out. The size check compares with `max_watchable_round_bytes` and answers "over 128 KiB".

All four pairs agree today, so no user gets a wrong message at present. The weakness is that nothing keeps them in agreement. The score and seed limits follow from the types of their fields and are unlikely to move. The skip and size limits are different: they are chosen values, declared as constants in the header, and someone can change either one without opening this code.

Take a skip of "2500000000" after `max_skipped_draws` has been raised to 2000000000. The present code refuses it correctly, but tells the user that the skip is not a number from 0 to 1000000000. A user who trusts that message would think a skip of 1500000000 is out of range, although the reader would take it. The new code refuses the same text and names 2000000000, because the number in the sentence is the value that was passed to the check.

With the limits as they stand, the visible result has to be identical. A score of "2147483648" gives "the score is missing or not a number from 0 to 2147483647" under the present lines. The new lines build the same sentence from the key `score` and the limit `highest_score`, which is `INT_MAX`. A skip of "1000000001" from a file likewise gives "the skip is not a number from 0 to 1000000000" before and after.

The smallest fix would be to put `std::to_string` into each of the existing messages. That removes the typed figures, but each branch would still name its limit twice, once in the condition and once in the reason, and a later change could alter only one of them. I prefer a single function, `read_number_member`, that receives the limit once, checks against it and words the refusal from it. The score, the seed and the skip then all go through the same code.

The sentences already follow one pattern, and the noun in each is the member's key: score, seed, skip. I can therefore build the noun from the key with `utf8_from_wide`, which this code already uses for the name. This ties the wording to the keys, which is acceptable because the keys belong to the stored format and should not change anyway.

The one difference between the sentences is deliberate. The score and the seed are "missing or not a number", while the skip is just "not a number", since a round may leave it out. A `Presence` value carries that distinction. For an optional member that is absent, the function sets the value to 0 and succeeds, which matches the present code, where `draws_before` is set to 0 before the skip is looked up. I chose an enum over a bare bool because `Presence::optional` can be understood at the call without looking up the parameter.

The skip needs care when it is present but is not a string. The present code tests `IsString` itself and refuses such a value. The new function looks for the key first and only then asks `string_member`, so a skip of the wrong kind must not be treated as absent. This relies on `string_member` returning null for a value of another kind as well as for a missing key, and that is worth confirming in its body. Given that, a numeric skip reaches the refusal with the same text as now.

The source also matters. At present a skip is examined only when the source is `RoundSource::file`; from the server it is ignored, even if it is malformed. I keep that decision outside the shared function, in the reader of the round's origin, because it concerns where the text came from and not what a number looks like. `draws_before` is still set to 0 first, so a server round always begins right at its seed.

Once the number checks have moved out, `read_members` has little reason to stay one long function in which a single `number` variable is reused for the score, the seed and the rules. I divide it into a reader for each of the name, score, origin, rules and log, and `read_members` becomes a chain of `&&` over them. Since `&&` evaluates from left to right and stops at the first false, the first failing member still supplies the reason. The origin reader takes the seed before the skip, so the order remains name, score, seed, skip, rules, log.

The rules member stays out of the shared function on purpose. It is also read with `read_decimal` and `INT_MAX`, but its refusal is "unknown rules version" whether the text is missing, malformed or simply another version. Stating a range there would change a reason and mislead the user, because only `current_rules_version` is accepted. Its condition and its comment remain as they are, with a `number` of its own. The name and log refusals quote no figure, so their texts need no work either.

For the size refusal I divide `max_watchable_round_bytes` by 1024 and put the result into the message. The limit is 128 * 1024, so the text is still "over 128 KiB". The division rounds down, so a future limit that is not a whole number of KiB would be quoted slightly low. The unit in the sentence makes whole KiB the natural choice for that constant, and handling fractions would add code for a case that does not exist. The comparison itself, strictly greater than the limit, is unchanged.

Callers should notice nothing. The watching code reads a round and then plays it again, with the same `reason` string serving both steps, so the reason still has to be one line that can be shown as it is. The signatures of the public functions stay the same, and so does the partial filling: when a member is refused, the fields read before it are still left in the round, and the comment on `read_members` continues to say so.

Tests should pin the exact sentences for a score of "2147483648", a seed of "4294967296" and a file's skip of "1000000001", together with each highest accepted value one below. A further case should give a skip that is a JSON number instead of a string, once from a file, where it is refused, and once from the server, where it is ignored. A text with both a bad score and a bad seed should report the score, which fixes the order. Tests that build their expected figure from `max_skipped_draws` and `max_watchable_round_bytes` would keep passing when those limits change.

@@ -23,6 +23,14 @@
 const wchar_t *const log_member = L"log";
 const wchar_t *const skip_member = L"skip";
 
+// The highest score and seed a text may state: the most that their fields in the round can hold.
+// The highest skip is max_skipped_draws.
+constexpr std::uint64_t highest_score = INT_MAX;
+constexpr std::uint64_t highest_seed = UINT32_MAX;
+
+// Whether a text must have a member or may leave it out.
+enum class Presence { required, optional };
+
 // Decimal digits only (no sign, space or point), at most `highest`.
 bool read_decimal(const std::wstring &text, std::uint64_t highest, std::uint64_t &value) {
     // Twenty digits is the most a 64-bit value can have; longer text is refused before the loop.
@@ -51,6 +59,23 @@
     return &found->second->AsString();
 }
 
+// Reads the member as a number from 0 to `highest`; an optional member that is missing gives 0.
+// The reason is worded from the key and the limit checked, so it always names the range in force.
+bool read_number_member(const JSONObject &members, const wchar_t *key, std::uint64_t highest,
+                        Presence presence, std::uint64_t &value, std::string &reason) {
+    const bool required = presence == Presence::required;
+    if (!required && members.find(key) == members.end()) {
+        value = 0;
+        return true;
+    }
+    const std::wstring *text = string_member(members, key);
+    if (text && read_decimal(*text, highest, value))
+        return true;
+    reason = "the " + utf8_from_wide(key) + (required ? " is missing or not" : " is not") +
+             " a number from 0 to " + std::to_string(highest);
+    return false;
+}
+
 bool name_allowed(const std::wstring &name) {
     if (name.size() > protocol::max_name_length)
         return false;
@@ -65,44 +90,43 @@
     return std::wstring(text.begin(), text.end());
 }
 
-bool read_members(const JSONObject &members, RoundSource source, WatchableRound &round,
-                  std::string &reason) {
-    // Members are checked in a fixed order, name, score, seed, skip, rules, log; the first failure
-    // sets reason and stops, with the fields read so far left in round.
+// Each reader below fills one part of the round from its members, or returns false with the reason.
+bool read_name(const JSONObject &members, WatchableRound &round, std::string &reason) {
     const std::wstring *name = string_member(members, name_member);
     if (!name || !name_allowed(*name)) {
         reason = "the name is missing or not one the Hall of Fame takes";
         return false;
     }
     round.name = utf8_from_wide(*name);
-
-    std::uint64_t number = 0;
-    const std::wstring *score = string_member(members, score_member);
-    if (!score || !read_decimal(*score, INT_MAX, number)) {
-        reason = "the score is missing or not a number from 0 to 2147483647";
-        return false;
-    }
-    round.score = static_cast<int>(number);
-
-    const std::wstring *seed = string_member(members, seed_member);
-    if (!seed || !read_decimal(*seed, UINT32_MAX, number)) {
-        reason = "the seed is missing or not a number from 0 to 4294967295";
-        return false;
-    }
-    round.origin.seed = static_cast<std::uint32_t>(number);
-
-    round.origin.draws_before = 0;
+    return true;
+}
+
+bool read_score(const JSONObject &members, WatchableRound &round, std::string &reason) {
+    std::uint64_t score = 0;
+    if (!read_number_member(members, score_member, highest_score, Presence::required, score,
+                            reason))
+        return false;
+    round.score = static_cast<int>(score);
+    return true;
+}
+
+// The seed, then the skip.
+bool read_origin(const JSONObject &members, RoundSource source, RoundOrigin &origin,
+                 std::string &reason) {
+    std::uint64_t seed = 0;
+    if (!read_number_member(members, seed_member, highest_seed, Presence::required, seed, reason))
+        return false;
+    origin.seed = static_cast<std::uint32_t>(seed);
     // draws_before stays 0 unless the text comes from a file; from any other source a skip member
     // is ignored.
-    const auto skip = members.find(skip_member);
-    if (source == RoundSource::file && skip != members.end()) {
-        if (!skip->second->IsString() ||
-            !read_decimal(skip->second->AsString(), max_skipped_draws, round.origin.draws_before)) {
-            reason = "the skip is not a number from 0 to 1000000000";
-            return false;
-        }
-    }
-
+    origin.draws_before = 0;
+    return source != RoundSource::file ||
+           read_number_member(members, skip_member, max_skipped_draws, Presence::optional,
+                              origin.draws_before, reason);
+}
+
+bool read_rules(const JSONObject &members, WatchableRound &round, std::string &reason) {
+    std::uint64_t number = 0;
     const std::wstring *rules = string_member(members, rules_member);
     // Only the current rules version is taken; any other value, a valid number or not, gives the
     // same reason.
@@ -112,7 +136,10 @@
         return false;
     }
     round.rules = static_cast<int>(number);
-
+    return true;
+}
+
+bool read_log(const JSONObject &members, WatchableRound &round, std::string &reason) {
     const std::wstring *log = string_member(members, log_member);
     if (!log) {
         reason = "log malformed: missing";
@@ -126,6 +153,15 @@
         }
     // The log was just checked to be ASCII, so each wide character narrows to the same byte.
     return protocol::read_round_log_text(std::string(log->begin(), log->end()), round.log, reason);
+}
+
+// Members are checked in a fixed order, name, score, seed, skip, rules, log; the first failure
+// sets reason and stops, with the fields read so far left in round.
+bool read_members(const JSONObject &members, RoundSource source, WatchableRound &round,
+                  std::string &reason) {
+    return read_name(members, round, reason) && read_score(members, round, reason) &&
+           read_origin(members, source, round.origin, reason) &&
+           read_rules(members, round, reason) && read_log(members, round, reason);
 }
 
 } // namespace
@@ -158,7 +194,7 @@
     round = WatchableRound();
     // The size is checked before any parsing, so an oversized text costs no parsing work.
     if (text.size() > max_watchable_round_bytes) {
-        reason = "over 128 KiB";
+        reason = "over " + std::to_string(max_watchable_round_bytes / 1024) + " KiB";
         return false;
     }
     // The parser reads up to the first zero byte; text past one would be
